The server id only works when it is a bare host name. If a user pastes the address as a browser shows it, with a scheme, surrounding blanks, a trailing slash or the services path, the request URLs are built around that text and usually lead nowhere. Typing the same server again in other letter case also drops the password and the login. Accept these forms as naming the server they contain, and report the id in its bare form. Credentials should survive a mere respelling of the same server, but a different server must still drop them.

SetServerId stores whatever text it gets, and GetBaseURLForServer puts "https://" in front of that text and "/Services/BILL" behind it. This is correct for a bare host name and for a host name with a port. It is wrong for anything that already carries part of a URL, and a pasted address does exactly that. The connect page of the wizard passes a server id to SetServerId, and that text probably comes from the user, so a pasted address is a realistic input.

Two inputs show the effect. With "server/" the base URL today is "https://server//Services/BILL", with a doubled slash that depends on the server's goodwill. With "https://server/services/bill/" it is "https://https://server/services/bill//Services/BILL", where the host part is "https" and the request cannot reach the intended machine. Under the new lines both inputs are stored as "server", and both give "https://server/Services/BILL".

The second weakness is in the same function. The comparison `serverId != m_serverId` is an exact string comparison, so going from "server" to "SERVER" clears m_password and sets m_authenticated to false, although host names do not distinguish case. Once several spellings are accepted, that matters more: a user who pastes an address after typing the name has not changed servers and should not have to sign in again.

I want to clean the id where it enters, in SetServerId, rather than where the URL is formed. Cleaning in GetBaseURLForServer would repair the web-service URLs, but m_serverId would still hold the pasted text. The FTP upload and the edit history probably use the id as well, and they would then need the same treatment. Cleaning before the comparison also means that the credentials check sees the bare form on both sides. The visible consequence is that GetServerId returns "server" after an address was set, not the text that was passed.

The cleaning is a small file-local function, ServerIdFromAddress. It removes blanks at both ends, then everything up to and including "://", then the services path with whatever follows it, and finally any trailing slashes. The order matters: the services path has to go before the trailing slashes, because removing it from "server//Services/BILL" still leaves a slash at the end. The scheme itself is not interpreted, because GetBaseURLForServer always writes "https://", so a pasted plain-http address still leads to an HTTPS request.

I deliberately do not cut at the first slash. A server published below a path prefix, with an id such as "server/cases", gives a usable URL today and must keep doing so. Only the services path is recognised, and only when it ends the text or is followed by a slash, so "server/Services/BILLING" is left alone. Ports and blanks inside the text are kept as well. An id that is already bare passes through unchanged, which covers what callers normally supply.

To keep the recognised path and the appended path from drifting apart, I make it one constant, kServicesPath, and GetBaseURLForServer uses it too. It is a string_view, so it needs a conversion to CString before it can be concatenated. The resulting URL text for a bare id is the same as before.

For the case-insensitive parts I compare characters and fold only ASCII letters. GlobalUtil::ToLowerCopy is available, but I would search in the lowered copy and then cut the original at the position found, which is only safe if lowering never changes the length. I would have to check that for non-ASCII text, whereas a character predicate with std::search and std::equal avoids the question. The stored id keeps the letter case the user gave. The comparison also ignores case in a path prefix, so two prefixes on one host that differ only in case count as the same server. I accept that, since the host receiving the credentials is the same.

Some inputs have nothing left after cleaning, for example blanks alone or just "https://". Today blanks alone produce a URL without a usable host. Now the id becomes empty, so GetBaseURLForServer logs that ServerId is empty and returns an empty string, which is the answer its callers are already told to expect when no URL can be formed. If a real server was set before, the empty id differs from it, so the credentials are dropped as for any other change.

A test should pin the stored id and the base URL for the pasted forms, including a services path in lower case, and should check that "server/cases" and an id with a port are unchanged. For the credentials it should set a password and the authenticated state, then check that "SERVER" and "https://server/" keep both, while another name clears both. What still has to be checked is whether the command-line parsing goes through SetServerId; if it assigns the member directly, addresses given there are not cleaned.

@@ -3,7 +3,7 @@
  * request first clears the results of the last one and makes a new handle in InitCurl, then sets
  * its own options, and ends in PerformCurl, which adds the shared options and runs the transfer.
  * Status, headers, reply and error text stay in the members for the caller until the next
- * InitCurl.
+ * InitCurl. The server id is kept in its bare form, even when it was given as a whole address.
  */
 #include "exchange/cloud/CCasebookCloud.h"
 
@@ -12,21 +12,74 @@
 #include "core/seams/desktop/BusyIndicator.h"
 #include "core/seams/desktop/IProgressDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Where a casebook server keeps its services; GetBaseURLForServer appends it to the server id.
+constexpr std::string_view kServicesPath = "/Services/BILL";
+
+// Folds ASCII letters only, so that positions in the compared texts stay valid.
+bool EqualsIgnoringAsciiCase(char left, char right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(left) == lower(right);
+}
+
+bool IsSameServer(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), EqualsIgnoringAsciiCase);
+}
+
+// The server id within an address as a user may paste it: without the blanks around it, the scheme,
+// the services path with what follows it, and trailing slashes. A port or another path is kept.
+CString ServerIdFromAddress(std::string_view address)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos)
+    address.remove_prefix(scheme + kSchemeEnd.size());
+
+  const auto path = std::search(address.begin(), address.end(), kServicesPath.begin(), kServicesPath.end(),
+                                EqualsIgnoringAsciiCase);
+  if (path != address.end()) {
+    // A longer name that only begins like the services path is not the services path.
+    const auto start = static_cast<std::size_t>(path - address.begin());
+    const std::size_t after = start + kServicesPath.size();
+    if (after == address.size() || address[after] == '/')
+      address = address.substr(0, start);
+  }
+  while (!address.empty() && address.back() == '/')
+    address.remove_suffix(1);
+  return CString(address);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCasebookCloud, CObject)
 
 CCasebookCloud::CCasebookCloud() : m_machineName(GlobalUtil::GetComputerName()) {}
 
 CCasebookCloud::~CCasebookCloud() = default;
 
-// A password and a login belong to one server, so a different id drops both. The comparison must
-// come before the assignment.
+// A password and a login belong to one server, so a different server drops both; another spelling
+// of the same one keeps them. The comparison must come before the assignment.
 void CCasebookCloud::SetServerId(const CString& serverId)
 {
-  if (serverId != m_serverId) {
+  const CString bareId = ServerIdFromAddress(serverId);
+  if (!IsSameServer(bareId, m_serverId)) {
     m_password.clear();
     m_authenticated = false;
   }
-  m_serverId = serverId;
+  m_serverId = bareId;
 }
 
 void CCasebookCloud::GetHttpStatus(std::int32_t& code, CString& reason) const
@@ -43,7 +96,7 @@
     QLOG(kLogError) << "Unable to create CC base server URL because ServerId is empty";
     return {};
   }
-  return "https://" + m_serverId + "/Services/BILL";
+  return "https://" + m_serverId + CString(kServicesPath);
 }
 
 CString CCasebookCloud::GetURLForWebServiceOp(const CString& operationName) const
